When a range end such as 2009-02-30 is given, the error says only that it "is no date and time like 2009-07-03, ...". The text has exactly that form, so the user cannot tell what to correct. For a text in an accepted form that names no real moment, the message should also name each field that is out of range, the values that field allows and the value given. For a day, the limit should be that of the given month and year. Today's wording should stay as the beginning of the message, texts in no accepted form should keep their present message, and the same texts should be accepted as today.

Two different failures reach the user as one. `parseDateTime` returns `std::nullopt` when the text does not have the expected form, and it returns the same `std::nullopt` when the form is right but `isRealDateTime` rejects the fields. `unreadable` receives only the empty optional, so it has a single sentence for both cases.

That sentence suits a text like "yesterday", because the three examples in it show what to type instead. It does not suit "2009-02-30". The present message is "'2009-02-30' is no date and time like 2009-07-03, 2009-07-03T14:05 or 2009-07-03T14:05:09", and the user sees a text that has the form of the first example. Nothing points to the day, or to February 2009 having only 28 days.

The information is lost at a single point. Just before the `isRealDateTime` check, the `DateTime` named `t` holds every field, and the check then discards it. I therefore want the reading and the check to be separate steps. An internal `readDateTime` returns the fields whether or not they name a real moment, and its callers decide what to do with an impossible one.

`parseDateTime` keeps its signature and its meaning. It calls `readDateTime`, applies `isRealDateTime` to the result and returns nothing if either step fails. Callers such as the argument handling in rec2txt use it as a plain validity test, so it must accept and reject the same texts as now. It does, because the same two conditions apply in the same order.

One alternative is to have `unreadable` call `parseDateTime` first and read the text a second time after a failure. That repeats work only to recover what the first call had already found. Another is to return a reason from `parseDateTime` itself, but its return type is declared in the header and other code relies on it. An internal reading function avoids both drawbacks.

The wording goes into a helper, `brokenLimits`, which compares each field with its least and most value. The decision whether a moment is real stays with `isRealDateTime`, so the helper only explains a rejection that has already been made. Its limits have to agree with that function: 1 to 12 for the month, 1 to `daysInMonth` for the day, 0 to 23 for the hour, and 0 to 59 for the minute and the second. If they ever diverged, the explanation could be missing, but no text would be accepted or rejected wrongly.

The day needs some care, because `daysInMonth` requires a month from 1 to 12 and uses it to index a table. With a month of 0 or 13 the helper must not call it. In that case I compare the day with 31, the length of the longest month, and leave the month and year out of the wording. With a valid month, the helper takes the length from `daysInMonth` and names the month through `MonthNames`, which the program already has, so leap years are handled by existing code.

I prefer to report every field that is out of range and not just the first, since otherwise a text with two mistakes takes two attempts to correct. Each broken field adds its own clause, in the order month, day, hour, minute, second. The year has no clause, because `isRealDateTime` sets no limit on it.

With the new code, "2009-02-30" as a range end gives the present sentence followed by "; the day in Feb 2009 must be from 1 to 28, not 30". For "2009-13-45" the sentence is followed by "; the month must be from 1 to 12, not 13; the day must be from 1 to 31, not 45". "2008-02-29" is still a real date and produces no problem at all.

The old sentence stays as the beginning of the message on purpose. The Python module and rec2txt both call `parseTimeRange`, and they probably pass the problem text on to the user after the name of the range end. A comparison that looks for the familiar wording inside the message still succeeds, while an exact comparison for an impossible date would have to include the new clauses. I join the clauses with a semicolon because the last example ends in "14:05:09", where another colon would be hard to read.

Inside `unreadable`, `moment` is now assigned only when the fields name a real moment, so an impossible date never gets into it. The early return for an end that was not given stays ahead of this. The file's opening comment says that a failure travels up as an empty optional, which would be only half true now, so it has to describe both kinds of failure. The anonymous namespace can also run on without a break from the reading helpers through `unreadable`, with `parseDateTime` defined after it.

Tests should pin down the full message for an impossible day in a valid month, for the same day number in leap and common years, and for a month of 0 and of 13, since those two must not reach `daysInMonth`. One text with two broken fields should check the order of the clauses, and an hour of 24 should check a time field. A text like "yesterday" should still give exactly the old sentence, and `parseDateTime` should still return nothing for "2009-02-30" with either `PeriodEnd`.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a date and time into a DateTime, and a pair of such texts into a TimeRange.
  * The take helpers drop what they have read from the front of the text, so whatever remains
- * decides the next step. A failure travels up as an empty optional until unreadable() words it for
- * the user.
+ * decides the next step. A text in none of the known forms travels up as an empty optional until
+ * unreadable() words it for the user. Fields that were read but name no real moment get there as
+ * they are, so that it can also name the limits they break.
  */
 #include "recorder/calendar.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace recorder {
@@ -52,9 +54,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<DateTime> parseDateTime(std::string_view text, PeriodEnd end) {
+// Reads the fields of a date and time as parseDateTime does, but without asking whether they name
+// a real moment: "2009-02-30" gives its fields too. Nothing when the text has another form.
+std::optional<DateTime> readDateTime(std::string_view text, PeriodEnd end) {
   const bool last = end == PeriodEnd::Last;
   DateTime t;
   if (!takeFields(text, '-', {{&t.year, 4}, {&t.month, 2}, {&t.day, 2}})) return std::nullopt;
@@ -72,26 +74,64 @@
     // Leftover text, such as a zone's "Z", makes the whole text invalid.
     if (!text.empty()) return std::nullopt;
   }
-  // Digit counts alone would let 2009-02-30 through.
-  if (!isRealDateTime(t)) return std::nullopt;
   return t;
 }
 
-namespace {
+// A field of a date or time as it was read, and the limits it keeps in a real one.
+struct Limited {
+  std::string name;
+  int value;
+  int least;
+  int most;
+};
+
+// Words every limit that the fields of t break, each as "; the <field> must be ...", to follow the
+// sentence that rejects the text. Empty when t is a real moment.
+std::string brokenLimits(const DateTime& t) {
+  // Only a real month has a length. Without one, the day is held to that of the longest month.
+  Limited day{"day", t.day, 1, 31};
+  if (t.month >= 1 && t.month <= 12) {
+    day.name += " in " + std::string(MonthNames[static_cast<std::size_t>(t.month)]) + " " +
+                std::to_string(t.year);
+    day.most = daysInMonth(t.year, t.month);
+  }
+  std::string broken;
+  for (const Limited& field :
+       {Limited{"month", t.month, 1, 12}, day, Limited{"hour", t.hour, 0, 23},
+        Limited{"minute", t.minute, 0, 59}, Limited{"second", t.second, 0, 59}}) {
+    if (field.value >= field.least && field.value <= field.most) continue;
+    broken += "; the " + field.name + " must be from " + std::to_string(field.least) + " to " +
+              std::to_string(field.most) + ", not " + std::to_string(field.value);
+  }
+  return broken;
+}
+
 std::optional<TimeRangeProblem> unreadable(std::optional<std::string_view> text,
                                            std::optional<DateTime>& moment, PeriodEnd end,
                                            std::string_view name) {
   // Empty means no problem here: an end not given leaves moment unset, and the range open on that
   // side.
   if (!text) return std::nullopt;
-  moment = parseDateTime(*text, end);
-  if (moment) return std::nullopt;
-  return TimeRangeProblem{std::string(name),
-                          "'" + std::string(*text) +
-                              "' is no date and time like 2009-07-03, 2009-07-03T14:05 or "
-                              "2009-07-03T14:05:09"};
+  const auto read = readDateTime(*text, end);
+  if (read && isRealDateTime(*read)) {
+    moment = read;
+    return std::nullopt;
+  }
+  std::string problem = "'" + std::string(*text) +
+                        "' is no date and time like 2009-07-03, 2009-07-03T14:05 or "
+                        "2009-07-03T14:05:09";
+  // The examples do not help with a text that already has their form.
+  if (read) problem += brokenLimits(*read);
+  return TimeRangeProblem{std::string(name), std::move(problem)};
 }
 }  // namespace
+
+std::optional<DateTime> parseDateTime(std::string_view text, PeriodEnd end) {
+  const auto read = readDateTime(text, end);
+  // Digit counts alone would let 2009-02-30 through.
+  if (!read || !isRealDateTime(*read)) return std::nullopt;
+  return read;
+}
 
 std::variant<TimeRange, TimeRangeProblem> parseTimeRange(std::optional<std::string_view> from,
                                                          std::optional<std::string_view> to,
